Upright captions with letter spacing ignore word wrapping. `CalcText3DRect` promises to wrap at the rectangle's width when `multiLine` is set, but with a non-zero `Tracing` it measures a long caption as a single line. `DrawText3D` also draws it as a single line when the format has `DT_WORDBREAK`, so the text runs past its rectangle.

Such captions should wrap at spaces and tabs, by the same rule in measuring and drawing. Wrapped lines should be measured like lines separated by newlines, including the extra line of height. A word wider than the rectangle stays whole. Turned captions and `DT_SINGLELINE` text must not wrap.

The header documents `CalcText3DRect` as wrapping at the rectangle's width when `multiLine` is set. The branch for a non-zero `tracing` does not do that. It calls `MeasureLines`, which knows only the breaks that are already in the text, and its own comment says that word wrapping is not applied there. The word-break flag is simply not consulted on this path.

Drawing has the same hole. `LaidOut` takes its lines from `SplitLines`, or keeps the whole text as one line for a run or `DT_SINGLELINE`. It never looks at `DT_WORDBREAK`. The button bar, for one, measures its captions with `DT_WORDBREAK` when it is multi-line, so giving such a caption letter spacing silently turns its wrapping off.

An example shows the effect. Suppose each character takes 10 pixels including its spacing, a line is 13 pixels high, and "Save all files" is measured in a rectangle 100 pixels wide with `tdNone` and margin 0. Today the 14 characters give an extent of 140 by 13. With the two pixels that the contract always adds, the rectangle becomes 142 by 15, which is wider than the room the caller offered.

With wrapping, "Save all" takes 80 pixels and fits, while adding "files" would need 140, so the lines are "Save all" and "files". The existing rule for several lines measures each with a trailing space, giving 90 and 60, and adds one more line of height. The extent is therefore 90 by 39 and the rectangle 92 by 41. Drawing into it wraps at 92 and breaks in the same place.

I considered handing letter-spaced text to `BreakText`, which the formatted outline already uses. It works on decoded text and follows its own format rules, whereas this path draws the caller's bytes exactly as `SplitLines` cuts them. Moving to it could change more than wrapping, for instance how ampersands or a trailing newline come out. A small `WrapLines` on top of `SplitLines` keeps the lines as views of the original text, and text that already fits gives exactly the lines it gives today.

The breaking itself is greedy. `WrapPoint` extends the line one word at a time and stops before the first word that makes it wider than the limit. The blanks at a break belong to neither line, while blanks that open a line stay as its indentation. Spaces and tabs are single bytes in UTF-8 and cannot occur inside a longer character, so searching the bytes is safe. `TextWidth` already includes the canvas's letter spacing, so no separate arithmetic is needed for it.

A word that is wider than the limit is left whole on a line of its own, because `WrapPoint` never proposes a break before the first word has ended. The loop in `WrapLines` always ends, since each step removes at least one word. A limit of 0 means no wrapping, which also covers a rectangle that has no width left. In that case the result is the same as today.

The condition for wrapping has to be the same on both sides, so it goes into `WrapWidthOf`: the format has `DT_WORDBREAK` and lacks `DT_SINGLELINE`. In `CalcText3DRect` the flags tested are those in `f`, so both `multiLine` and a `DT_WORDBREAK` passed in the format count. A text-output run is replaced there by `DT_SINGLELINE` and stays on one line, and the painter likewise keeps a run whole.

The width needs more care, because measuring wraps at the rectangle's width and then adds the room of the effect outside it. Drawing must therefore wrap at its rectangle's width less that room. The width of the working rectangle `W` would not serve for every style, since the outline and extrusion cases do not narrow it. An extruded caption could then pull a word up that the measurement had put on the next line, and push it past the right edge.

So `DrawText3D` passes the painter the rectangle's width minus the effect's extent. `Text3DEffectExtent` reads the style from the caption, but a disabled caption may be drawn as `tdSunken` whatever its own style is. I move the switch into `EffectExtent`, which takes the style and the two depths, and leave the public function as a call to it with unchanged results. Drawing then uses the style that it really paints.

The trailing space in the line measurement raises a subtler problem. Take "abcdefghij wxyzuv klmn" at 100 pixels with the same 10-pixel characters. It wraps into three lines, the widest exactly 100. With its trailing space that line counts as 110, so the rectangle would be 112 wide, and drawing into it would put the 110 pixels of "wxyzuv klmn" on one line. I cap the measured width at the wrap width whenever wrapping has added lines, but never below the widest line itself. The rectangle is then 102 wide and the drawn text keeps its three lines.

The two pixels that the rectangle always receives remain, so a word that misses the limit by no more than that can still move up when the text is drawn into the measured rectangle. It still fits there, so I leave it. The cap applies only if wrapping took place, which keeps the size of text with its own newlines as it is when every line fits.

The painter draws several copies of the same text, up to one per step of an extrusion plus the final one, and finding the breaks means measuring many prefixes. All copies share the text, the format and the wrap width, so the painter breaks the text when the first copy needs it and keeps the lines. By then `DrawText3D` has already set the letter spacing and the font's orientation on the canvas, so the measurement is made in the right state. Turned text gets a wrap width of 0, which matches the measurement of turned captions, where `MeasureLines` is called without a width.

Tests should compare relations, not pixel counts, because advances depend on the installed face. With `Tracing` 3 and `multiLine` set, a caption of several words in a rectangle narrower than the whole text but wider than each word should come out taller and narrower than the same call without `multiLine`. Further cases should cover one overlong word, a caption that fits, `DT_SINGLELINE`, a turned caption and an extruded caption drawn into its measured rectangle. Any existing check that measures letter-spaced text with `multiLine` in a narrow rectangle still has to be looked at, since that is the one result meant to differ.

@@ -5,7 +5,9 @@
  * the turn and offset of a TNuvFxCaption and the letter spacing, and paints several copies through
  * one TCopyPainter, each shifted from the last by moving a single working rectangle.
  * CalcText3DRect measures on a throw-away canvas and sets the offsets of a turned caption that
- * DrawText3D later applies, so both must agree on TurnOf and HalfDepth.
+ * DrawText3D later applies, so both must agree on TurnOf and HalfDepth. Upright letter-spaced text
+ * is wrapped by WrapLines in both: CalcText3DRect wraps at the given width and adds the effect's
+ * room outside it, and DrawText3D wraps at its rectangle's width less that room.
  */
 #include "graphics/Nuv3DCaption.h"
 
@@ -171,17 +173,71 @@
     }
 }
 
-// The extent of turned or letter-spaced text: one line as it is; several lines as the widest
-// (each measured with a trailing space) by the sum of their heights plus one more line.
-TSize MeasureLines(TCanvas& c, std::string_view text) {
+// Where letter-spaced text may break between words. Both are single bytes in UTF-8 and never part
+// of a longer character, so the text can be searched byte by byte.
+constexpr std::string_view Blanks = " \t";
+
+// The width upright letter-spaced text is wrapped at: the given one when the format asks for word
+// breaks. 0 means no wrapping: the format does not ask for it, DT_SINGLELINE overrules it, or
+// there is no width to wrap at.
+int WrapWidthOf(std::uint32_t format, int width) {
+    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    return wraps ? std::max(width, 0) : 0;
+}
+
+// The end of the words that fit into width from the start of line, or npos when line needs no
+// break. The first word counts as fitting however wide it is, so a long word stays whole. Blanks
+// that open the line belong to its first word, and blanks that end it never cause a break.
+std::size_t WrapPoint(const TCanvas& c, std::string_view line, int width) {
+    std::size_t end = line.find_first_of(Blanks, line.find_first_not_of(Blanks));
+    while (end != std::string_view::npos) {
+        const std::size_t word = line.find_first_not_of(Blanks, end);
+        if (word == std::string_view::npos) break;
+        const std::size_t next = line.find_first_of(Blanks, word);
+        if (c.TextWidth(line.substr(0, next)) > width) return end;
+        end = next;
+    }
+    return std::string_view::npos;
+}
+
+// The lines of SplitLines, each wrapped between words at width; with width 0 just those lines.
+// The blanks at a break belong to neither line. With room for eight characters "Save all files"
+// gives "Save all", "files". The result is never empty.
+std::vector<std::string_view> WrapLines(const TCanvas& c, std::string_view text, int width) {
+    if (width <= 0) return SplitLines(text);
+    std::vector<std::string_view> lines;
+    for (std::string_view rest : SplitLines(text)) {
+        std::size_t end = WrapPoint(c, rest, width);
+        while (end != std::string_view::npos) {
+            lines.push_back(rest.substr(0, end));
+            // A break always has a word after it, so the search finds one.
+            rest.remove_prefix(rest.find_first_not_of(Blanks, end));
+            end = WrapPoint(c, rest, width);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The extent of turned or letter-spaced text, wrapped at wrapWidth unless that is 0: one line as
+// it is; several lines as the widest (each measured with a trailing space) by the sum of their
+// heights plus one more line.
+TSize MeasureLines(TCanvas& c, std::string_view text, int wrapWidth = 0) {
+    const std::vector<std::string_view> lines = WrapLines(c, text, wrapWidth);
     // A single line gets no trailing space and no extra line height.
-    if (text.find('\n') == std::string_view::npos) return c.TextExtent(text);
+    if (lines.size() == 1) return c.TextExtent(text);
     TSize size;
-    for (std::string_view line : SplitLines(text)) {
+    int widest = 0;
+    for (std::string_view line : lines) {
         const TSize s = c.TextExtent(std::string(line) + " ");
         size.cx = std::max(size.cx, s.cx);
         size.cy += s.cy;
-    }
+        widest = std::max(widest, c.TextWidth(line));
+    }
+    // Where wrapping added lines, the trailing space may not widen the text past the wrap width:
+    // drawn into the wider rectangle, a word could move up to the line before it.
+    if (lines.size() > SplitLines(text).size())
+        size.cx = std::max(widest, std::min(size.cx, wrapWidth));
     size.cy += c.TextHeight("W");
     return size;
 }
@@ -189,9 +245,12 @@
 // Draws one copy of the text into a working rectangle.
 class TCopyPainter {
 public:
-    TCopyPainter(TCanvas& c, std::string_view text, std::uint32_t format, int angle, bool traced)
+    // room is the width the effect leaves for the text; upright letter-spaced text wraps at it
+    // when the format asks for word breaks. Turned text is never wrapped.
+    TCopyPainter(TCanvas& c, std::string_view text, std::uint32_t format, int angle, bool traced,
+                 int room = 0)
         : FCanvas(c), FText(text), FFormat(format), FTurn(TurnOf(angle)), FRotated(angle != 0),
-          FTraced(traced) {}
+          FTraced(traced), FWrapWidth(angle != 0 ? 0 : WrapWidthOf(format, room)) {}
 
     // The font colour is set before each copy. Turned or letter-spaced text always goes line by
     // line, whatever the format. Otherwise a run is written as is, an outline is laid out by hand,
@@ -231,13 +290,23 @@
         Put(W.Left, W.Top, FText, outline);
     }
 
+    // The lines of turned or letter-spaced text. All copies share the text, the format and the
+    // wrap width, so the text is broken for the first copy and the lines are kept for the others.
+    const std::vector<std::string_view>& Lines() {
+        if (!FLines.empty()) return FLines;
+        // A run or a DT_SINGLELINE format keeps the text as one line.
+        if (FFormat & (NuvTextOutRun | DT_SINGLELINE))
+            FLines.push_back(FText);
+        else
+            FLines = WrapLines(FCanvas, FText, FWrapWidth);
+        return FLines;
+    }
+
     // Turned or letter-spaced text, line by line along the text direction.
     void LaidOut(const TRect& W, bool outline) {
-        // A run or a DT_SINGLELINE format keeps the text as one line. A run's bits are not
-        // DrawText flags, so the alignment flags count only without a run.
+        // A run's bits are not DrawText flags, so the alignment flags count only without a run.
         const bool run = (FFormat & NuvTextOutRun) != 0;
-        const std::vector<std::string_view> lines =
-            run || (FFormat & DT_SINGLELINE) ? std::vector<std::string_view>{FText} : SplitLines(FText);
+        const std::vector<std::string_view>& lines = Lines();
         const bool center = !run && (FFormat & DT_CENTER), right = !run && !center && (FFormat & DT_RIGHT);
         int x = W.Left, y = W.Top;
         unsigned align = TA_LEFT;
@@ -340,6 +409,10 @@
     TTurn FTurn;
     bool FRotated;
     bool FTraced;
+    // 0 when the text is not wrapped.
+    int FWrapWidth;
+    // Views into FText, empty until Lines is first called.
+    std::vector<std::string_view> FLines;
 };
 
 // Copy k of SD (SD the first, 1 the last, next to the text) of an enhanced extrusion.
@@ -354,26 +427,32 @@
                channel(GetBValue(s), GetBValue(e)));
 }
 
-} // namespace
-
-int Text3DEffectExtent(const TNuv3DCaption& c) {
-    switch (c.Style()) {
+// The room a style's effect takes with these depths. The style is given apart from the caption
+// because a disabled caption may be drawn in another style than its own.
+int EffectExtent(TNuvThreeDStyle style, int lightDepth, int shadowDepth) {
+    switch (style) {
     case tdSunken:
     case tdRaised:
-        return c.LightDepth();
+        return lightDepth;
     case tdSunkenShadow:
     case tdRaisedShadow:
     case tdPColorSunken:
     case tdPColorRaised:
-        return c.LightDepth() + c.ShadowDepth();
+        return lightDepth + shadowDepth;
     case tdShadow:
     case tdOutline:
     case tdExtrude:
     case tdExtrudeEnh:
-        return c.ShadowDepth();
+        return shadowDepth;
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int Text3DEffectExtent(const TNuv3DCaption& c) {
+    return EffectExtent(c.Style(), c.LightDepth(), c.ShadowDepth());
 }
 
 void DrawText3D(TCanvas& canvas, std::string_view text, const TNuv3DCaption* caption, const TRect* clipRect,
@@ -426,8 +505,11 @@
 
     // A clear brush keeps each copy from painting a background over the copies drawn before it.
     canvas.Brush().Style = bsClear;
-    TCopyPainter painter(canvas, text, format, angle, tracing != 0);
     const int LD = caption->LightDepth(), SD = caption->ShadowDepth();
+    // The room for wrapping leaves out the effect for every style, also for the outline and the
+    // extrusions, which do not narrow W below. It follows the style drawn, not the caption's own.
+    TCopyPainter painter(canvas, text, format, angle, tracing != 0,
+                         rect.Width() - EffectExtent(style, LD, SD));
     const TColor light = caption->LightColor(), shadow = caption->ShadowColor();
     // Offsets accumulate because every copy moves the same W. In tdSunken the light copy sits at
     // +LD and the text is moved back to 0.
@@ -562,10 +644,11 @@
         // rectangle still gets a line's height.
         const std::string_view measured =
             text.empty() || (accel && text == "&") ? std::string_view(" ") : text;
-        // Traced text is measured with MeasureLines, the same line-by-line model LaidOut draws;
-        // word wrapping is not applied on this path.
+        // Traced text is measured with MeasureLines, the same line-by-line model LaidOut draws.
+        // With word breaks it wraps at the width rect comes in with; the effect's room is added
+        // outside that width.
         if (tracing != 0) {
-            const TSize s = MeasureLines(c, measured);
+            const TSize s = MeasureLines(c, measured, WrapWidthOf(f, rect.Width()));
             rect.Right = rect.Left + s.cx;
             rect.Bottom = rect.Top + s.cy;
         } else {
